The diagnostics test for an adapter unplugged during the self-test promises a single report, but it cannot notice a second one. Once the report window is clicked away, the remaining checks follow straight on, so a repeat arriving a moment later goes unseen. Nor does the test establish that the diagnostics panel was open before it checks that the panel has closed.

Please make the test confirm that the program stays silent for longer than a self-test step after the report is dismissed, that the self-test does not start again, and that the panel was really open beforehand. No existing check should be loosened.

The test unplugs the loom during the self-test, expects a report, and then claims that nothing more is reported. That last claim is weak. After `TexteMessage` is cleared and the report window is clicked away, the test goes directly to `click(21)` and `click(19)`, then compares `TexteMessage` with an empty string and checks that the window is not loaded. Nothing in this sequence waits for time to pass, whereas a repeated report would come from a timer. The checks are correct, but they are made too early to fail for the reason they exist.

The test does look at `Timer2` right after the failure, where the interval must be 0 and `isTicking()` false. That catches the simplest regression, a self-test tick left running. It says nothing about another source of reports, such as the loom poll, which `endSelfTest` is also documented to stop. It also cannot see `Timer2` being started again after that moment, for instance while the report window closes.

Suppose a regression leaves the loom poll running, and it reports the missing device 300 ms after the window is dismissed. With the present lines, both clicks and the final comparisons are probably over within a few milliseconds, `TexteMessage` is still empty, and the test passes. With the new lines, `staysQuietFor(2, step)` is running the event loop at that moment, sees the text or the loaded window, and returns false, so the test fails and prints the text. If nothing reports and the step is 1000 ms, the call lasts 2500 ms and returns true.

A second example is a `Timer2` that is given 1000 ms again when the report closes. The present lines miss it, because their only look at the timer comes earlier. Waiting for a report might miss it too, since a step sends nothing while `AutoTestSuspendu` is true and could therefore tick silently. For that reason I also keep the value of `countdownsStarted()` from just after the failure and compare it after the quiet period. A restart makes the two numbers differ, and the interval reads 1000 instead of 0. Checking `AutoTestSuspendu` and `CompteurAutoTest` again at that point confirms that the self-test is still ended.

I considered a fixed wait, but the length that matters is the self-test's own step. I read it from `Timer2->Interval()` while the self-test is running, because the interval is 0 once the self-test has ended. Asserting that it is greater than 0 matters: with a step of 0 the quiet period would last no time and prove nothing. Waiting two and a half steps leaves room for two further ticks without landing on the edge of one. The fixture's `runEventLoopUntil` already takes a condition and a time limit, so the new helper only inverts its result and stops as soon as a report appears.

Where the wait goes also matters. The report window closes itself four seconds after loading, so waiting while it is open would bring the test close to that limit on a slow machine and could disturb the click on `Ligne(2)`. After the dismissal, the text is empty and the window is unloaded, so either one changing is a clear sign of a new report. I do not wait again after `click(19)`, because whether closing the panel resumes the loom poll still has to be checked in the command code. A final look at `Timer2` after both clicks is enough to show that neither of them restarts the self-test tick.

The check that `PicVarnel` is hidden at the end has a similar weakness, since it would also hold for a panel that was never shown. Asserting that it is visible while the self-test runs gives the later check its meaning. The price of all this is a test that runs about two and a half steps longer, which I accept because the single report is what this test is named after.

@@ -12,7 +12,21 @@
 
 using Picks = std::vector<std::vector<int>>;
 
-class ProgramDiagnostics : public ProgramFixture {};
+class ProgramDiagnostics : public ProgramFixture {
+protected:
+    // A report leaves two traces: its text is kept and its window is loaded.
+    bool aReportCame() {
+        return !program_->connexe.TexteMessage.empty() ||
+               program_->fenetres().FenetreMessageCourt.IsLoaded();
+    }
+
+    // Runs the event loop for `steps` self-test steps of `interval` milliseconds and half a
+    // step more; false, without waiting further, as soon as a report comes.
+    bool staysQuietFor(int steps, int interval) {
+        return !runEventLoopUntil([this] { return aReportCame(); },
+                                  steps * interval + interval / 2);
+    }
+};
 
 TEST_F(ProgramDiagnostics, AnAdapterUnpluggedDuringTheSelfTestEndsItWithOneReport) {
     writeSettings(1);
@@ -24,6 +38,11 @@
     EXPECT_EQ(lamp(20), LampGreen);
     LoomDiagnostics& diagnostics = window().loomDiagnostics();
     ASSERT_EQ(diagnostics.AutoTestSuspendu, Faux);
+    ASSERT_TRUE(window().controls.PicVarnel->isVisible()) << "the panel is open";
+    // The time between two steps, read while the self-test runs: its end sets it to 0.
+    const int step = window().controls.Timer2->Interval();
+    ASSERT_GT(step, 0) << "the self-test has a tick";
+    ASSERT_TRUE(window().controls.Timer2->isTicking());
 
     program_->connexe.TexteMessage.clear();
     // Unplugged: the adapter's device goes away with it. The terminal's number is free
@@ -37,6 +56,7 @@
     EXPECT_EQ(report.rfind("Erreur numéro: 80", 0), 0u) << report;
     EXPECT_EQ(window().controls.Timer2->Interval(), 0) << "no tick to report again";
     EXPECT_FALSE(window().controls.Timer2->isTicking());
+    const int countdowns = window().controls.Timer2->countdownsStarted();
     EXPECT_EQ(diagnostics.CompteurAutoTest, 0);
     EXPECT_EQ(lamp(20), LampRed);
     EXPECT_EQ(lamp(21), LampGreen);
@@ -48,11 +68,19 @@
     program_->connexe.TexteMessage.clear();
     QTest::mouseClick(&fenetre->Ligne(2), Qt::LeftButton);
     EXPECT_FALSE(program_->fenetres().FenetreMessageCourt.IsLoaded());
+    // Time enough for two more steps, had anything gone on ticking: no second report.
+    EXPECT_TRUE(staysQuietFor(2, step)) << "reported again: " << program_->connexe.TexteMessage;
+    EXPECT_EQ(window().controls.Timer2->countdownsStarted(), countdowns)
+        << "the self-test's tick was started again";
+    EXPECT_EQ(window().controls.Timer2->Interval(), 0);
+    EXPECT_EQ(diagnostics.AutoTestSuspendu, Vrai);
+    EXPECT_EQ(diagnostics.CompteurAutoTest, 0);
     click(21);
     EXPECT_EQ(lamp(21), LampGreen);
     click(19);
     EXPECT_FALSE(window().controls.PicVarnel->isVisible());
     EXPECT_TRUE(button(0).isVisible()) << "Quit is back";
+    EXPECT_FALSE(window().controls.Timer2->isTicking()) << "neither click starts the tick again";
     EXPECT_EQ(program_->connexe.TexteMessage, "") << "nothing more to report";
     EXPECT_FALSE(program_->fenetres().FenetreMessageCourt.IsLoaded());
 }
